A looping sound with numbered variants cannot be controlled reliably from a script. Because the "sound" statement chooses a variant at random even when it is meant to stop or adjust, a zero volume can silence the wrong variant while the audible loop plays on, and a repeated statement can layer a second loop over the first. Stopping should reach every variant of the named sound, and repeating the statement should change the volume of the loop already sounding. Only a statement that starts a sound should use up a random choice. Sounds without variants must behave as before.

The trouble starts on the first line of commandSound. It calls pickSoundVariant for slot 0 before it knows whether the statement is going to play or stop, and from then on the whole command works on that one drawn variant. For a sound without variants this is harmless, because pickSoundVariant returns the sound itself. For a sound with variants, the random choice also decides which sound is stopped, released and taken off the list of loops.

The draw makes this worse than bad luck. pickVariantIndex promises that with two or more variants the result is never the last index, and pickSoundVariant stores each choice in lastVariant on the parent sound. So if a statement starts a variant and the next draw on that parent belongs to the stop statement, the stop is certain to get a different variant. It reaches the right one only when some other statement has drawn in between.

Take a looping sound with two variants, at index 0 and index 1, and suppose the first statement draws index 0. That variant plays and goes into engine->resources->loops. A second statement with volume 0 must now draw index 1. Under the present lines it calls stop on variant 1, which is silent, and then looks for variant 1 in loops, where it does not occur. Variant 0 keeps sounding and stays listed.

Repeating the statement to change the volume fails in the same way. With variant 0 sounding, a statement with volume 0.5 draws index 1, and isSounding is false for variant 1, so the command plays it at 0.5 on top of variant 0. The comment there says that repeating the statement does not restart a loop. That holds for a plain sound, but with variants the result is two loops at once, and the volume of the first does not change.

Runtime loading has a matching problem. The play branch calls holdSound on the drawn variant, and its comment says the hold lasts until the stop branch releases it. The stop branch calls releaseSound on whatever it has drawn, so the variant that was really held is missed in the example above. It probably stays loaded until the script gives up all its sounds.

So commandSound should start from the sound that the parameter names and draw only when something new is to start. I read slot 0 with readParam and asSound, which is the same resolve call that pickSoundVariant makes, and keep the result as parent. The test for a missing sound or engine then applies to parent, so a slot without a sound still ends the command at the same point.

The quick alternative is to trust lastVariant and stop variants[lastVariant]. I reject it because lastVariant records the last draw, not what is audible. The value is shared by all statements that draw from the same parent, hover_sound among them, so a hover statement between play and stop would point it at the wrong variant again. Asking the sounds themselves needs no extra state and cannot go stale.

For stopping, I visit every variant through a small helper, forEachPlayable, which falls back to the sound itself when there are no variants. Each one goes through the steps the stop branch has today, in the same order: skip it if it does not loop and slot 3 is zero, then stop, release under runtime loading, and remove from loops. In the two-variant example, volume 0 now stops both index 0 and index 1, and variant 0 leaves the list.

This means that stop and releaseSound are called on variants that were never started. That is not a new demand on them, because the present stop already hands them a randomly drawn variant that this script may never have held. The number of such calls grows with the number of variants, though, so it is worth checking that releaseSound leaves alone a sound that the script does not hold. For a sound without variants the calls are the same as now.

For playing, findSoundingLoop looks for a looping variant that is already sounding, and only when there is none does drawVariant choose one. In the second example it finds variant 0, so the existing code below sets that variant's volume to 0.5, and variant 1 stays silent. If several loops of one parent are already sounding, perhaps because another statement started one, the first in variant order gets the new volume. A stop still reaches them all.

Two details of that search matter. Under runtime loading a variant may not be loaded when I look at it, since holdSound runs only afterwards, so I check platformSound before isSounding, as pauseOrResume does. A paused KSound still counts as sounding, so a loop that a script has paused is adjusted and no second variant starts beside it. Variants that do not loop never match the search, so one-shot effects still get a fresh draw each time, unless the same parent also has a loop sounding.

The draw itself moves out of pickSoundVariant into drawVariant, so that commandSound can use it on a sound it has already resolved. pickSoundVariant keeps its signature and its results: null for a slot without a sound, the sound itself without variants, and otherwise a drawn variant with lastVariant updated. The statements that keep calling it get what they get today.

One consequence is noticeable. Stopping a sound, changing the volume of a sounding loop, or running a play statement while the scene is leaving no longer takes a number from the random source or moves lastVariant. With a fixed seed, later choices can therefore differ from today's wherever such statements name a sound with one or more variants. I think that is right, because lastVariant then means the last variant chosen for playing, and a loop started after a stop avoids the one heard before.

A test should use a looping sound with two variants: play it, send volume 0, and check that neither variant is sounding and that loops contains neither. Another should play it, repeat the statement at 0.5, and check that the same variant still sounds alone and that lastVariant has not moved. With runtime loading on, the stop should leave the started variant out of heldSounds. For variants that do not loop, volume 0 should do nothing while slot 3 is zero and stop them all when it is 1.

@@ -1,6 +1,6 @@
 // The sound commands: "sound", "hover_sound", "music", "pause_all_voice",
-// "pause_sounds" and "ambiental_sounds", and the choice of a sound's
-// variant that every sound parameter goes through.
+// "pause_sounds" and "ambiental_sounds", and the choice of the variant
+// that a sound parameter plays.
 
 #include "VoScriptCommands.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Carries out the script statements that play, stop, pause and resume sounds and that queue a
-// change of music. A sound parameter is first narrowed to one variant, and the command then works
-// on that one. Loops that are playing are also listed in the resource manager, where commandSound
+// change of music. A sound parameter is narrowed to one drawn variant where a sound is to be
+// played, while commandSound stops every variant of it and adjusts the loop already sounding.
+// Loops that are playing are also listed in the resource manager, where commandSound
 // adds and removes them, while the pause commands walk the whole resource table and choose by
 // flag. The engine is the script's own, or theEngine when the script leads to none.
 VoEngine* engineOf(VoScript* script)
@@ -70,6 +71,52 @@
         s->platformSound->resume();
     else if (s->platformSound->isSounding())
         s->platformSound->pause();
+}
+
+// The sounds that a sound parameter can play: the variants, or the sound itself if it has none.
+// With variants the parent is not visited, since only its variants are ever played.
+template <typename Visit>
+void forEachPlayable(VoSound* parent, Visit visit)
+{
+    if (parent->variants.count == 0) {
+        visit(parent);
+        return;
+    }
+    for (VoSound* variant : parent->variants)
+        if (variant)
+            visit(variant);
+}
+
+// The first loop among them that is sounding, or null. A paused loop still counts as sounding. A
+// variant that is not loaded has no platform sound and is passed over.
+VoSound* findSoundingLoop(VoSound* parent)
+{
+    VoSound* found = nullptr;
+    forEachPlayable(parent, [&found](VoSound* s) {
+        if (!found && s->loop && s->platformSound && s->isSounding())
+            found = s;
+    });
+    return found;
+}
+
+// One variant at random, or the sound itself if it has none. The last choice is stored on the
+// parent, so statements sharing it avoid repeats together.
+VoSound* drawVariant(VoSound* parent)
+{
+    if (parent->variants.count == 0)
+        return parent;
+    const int index = pickVariantIndex(parent->variants.count, parent->lastVariant);
+    parent->lastVariant = index;
+    return parent->variants[index];
+}
+
+void removeFromLoops(NArray<VoSound*>& loops, const VoSound* sound)
+{
+    // The step back after a removal makes the loop look at the entry that moved into the gap:
+    // [a, s, s, b] loses index 1, and index 1 is then checked again.
+    for (int i = 0; i < loops.count; i++)
+        if (loops[i] == sound)
+            loops.removeAt(i--);
 }
 
 }  // namespace
@@ -100,24 +147,21 @@
     }
 }
 
-// Gives null if the slot holds no sound, and the sound itself if it has no variants. The last
-// choice is stored on the parent sound, so statements sharing it avoid repeats together. Each call
-// is a new draw: call it once per statement and keep the result.
+// Gives null if the slot holds no sound, and the sound itself if it has no variants. Each call is
+// a new draw: call it once per statement and keep the result. It cannot find the variant that an
+// earlier statement started.
 VoSound* VoScriptCommand::pickSoundVariant(VoScript* script, int slot)
 {
     VoSound* sound = asSound(script->resolve(param(slot), false));
-    if (!sound || sound->variants.count == 0)
-        return sound;
-    const int index = pickVariantIndex(sound->variants.count, sound->lastVariant);
-    sound->lastVariant = index;
-    return sound->variants[index];
+    return sound ? drawVariant(sound) : nullptr;
 }
 
 void commandSound(VoScript* script, VoScriptCommand* statement)
 {
-    VoSound* sound = statement->pickSoundVariant(script, 0);
+    // No variant is drawn yet: only a statement that starts a sound needs one.
+    VoSound* parent = asSound(readParam(script, statement, 0));
     VoEngine* engine = engineOf(script);
-    if (!sound || !engine)
+    if (!parent || !engine)
         return;
     // Volume decides between playing and stopping: above 0.001 plays, anything lower stops, and no
     // number means full volume.
@@ -129,6 +173,12 @@
         // The after-closures a scene runs as it is left play nothing.
         if (script->scene && script->scene->leaving)
             return;
+        // A loop that is sounding keeps its variant; a new one is drawn only when none is.
+        VoSound* sound = findSoundingLoop(parent);
+        if (!sound)
+            sound = drawVariant(parent);
+        if (!sound)
+            return;
         // Under runtime loading the script holds a sound from here until the stop branch releases
         // it.
         if (runtime)
@@ -137,8 +187,8 @@
             sound->play(volume, engine, false, false);
             return;
         }
-        // A loop already sounding only changes its volume, so repeating the statement does not
-        // restart it.
+        // A loop already sounding only changes its volume, so repeating the statement neither
+        // restarts it nor starts another variant beside it.
         if (sound->isSounding())
             sound->setVolume(volume, engine);
         else
@@ -147,21 +197,18 @@
             engine->resources->loops.addUnique(sound);
         return;
     }
-    // For a sound that does not loop, zero volume does nothing unless slot 3 is non-zero.
-    if (!sound->loop && !stopAll)
-        return;
-    // Stopped before it is released, so the hold lasts while the sound is still playing.
-    sound->stop();
-    if (runtime)
-        script->releaseSound(sound);
-    if (sound->loop && engine->resources) {
-        NArray<VoSound*>& loops = engine->resources->loops;
-        // The step back after a removal makes the loop look at the entry that moved into the gap:
-        // [a, s, s, b] loses index 1, and index 1 is then checked again.
-        for (int i = 0; i < loops.count; i++)
-            if (loops[i] == sound)
-                loops.removeAt(i--);
-    }
+    // Every variant is stopped, since any of them may be the one that was started.
+    forEachPlayable(parent, [&](VoSound* sound) {
+        // For a sound that does not loop, zero volume does nothing unless slot 3 is non-zero.
+        if (!sound->loop && !stopAll)
+            return;
+        // Stopped before it is released, so the hold lasts while the sound is still playing.
+        sound->stop();
+        if (runtime)
+            script->releaseSound(sound);
+        if (sound->loop && engine->resources)
+            removeFromLoops(engine->resources->loops, sound);
+    });
 }
 
 void commandHoverSound(VoScript* script, VoScriptCommand* statement)
